The battle benchmarks give one average processor time per frame. While a battle plays, only every third frame runs a tick, so that average spreads the cost of a tick over three frames. A battle can therefore look well within its goal while its tick frames take far longer. For each playing battle, report the frames that ran a tick separately from those that did not, with the mean and the longest of each as a share of the 16.7 ms frame, and say how much a tick adds on average. The existing report lines must stay as they are.

The benchmark loop calls `Scene().Frame(*game)` and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is one mean per benchmark. The reporter stores that mean as `cpu` in seconds, and the printed comparison uses nothing else.

For a paused battle this mean is a fair summary, because the frame is the looks alone and every frame does the same kind of work. For a playing battle it is not. The opening comment says that a tick runs every third frame, so the frames come in two kinds, one in three with the simulation's work and two in three without it. The mean belongs to neither kind.

Numbers make the problem plain. Suppose that a frame without a tick takes 2 ms and a frame with a tick takes 8 ms. The mean is (2 + 2 + 8) / 3 = 4 ms, which is 24.0 % of the 16.7 ms frame and therefore inside the 25 % goal. Yet every third frame takes 48.0 % of its time. Under the present lines the second fact appears nowhere, and the `ticks` counter only says how many ticks ran, not what they cost.

With the new lines the same battle still prints its 24.0 % line, and then three more lines. Frames with a tick show a mean of 8.000 ms at 48.0 %, frames without a tick show 2.000 ms at 12.0 %, and the last line says that a tick adds 6.000 ms to its frame on average. That last figure is the one to watch when somebody works on the simulation rather than on the looks.

The mean of the tick frames alone can still hide a single bad tick, so I also keep the longest frame of each kind. Take 100 tick frames of which 99 take 8 ms and one takes 20 ms, with 200 other frames at 2 ms. The overall mean moves only from 4 ms to 4.04 ms, and the mean of the tick frames becomes 8.12 ms. The longest reads 20.000 ms, or 120.0 % of the frame, which is a frame the player would see dropped.

I considered deriving the tick's cost from what is already there, by comparing the playing mean with the paused mean and multiplying by three. That is cheap but unsound. A playing battle's frames without a tick need not cost the same as a paused battle's frames, because units move and the view has more to follow, and the paused battle is measured at a different moment of the fight. Subtraction also cannot give a longest frame. Timing each frame inside the loop answers both questions directly.

To decide which kind a frame belongs to, I compare `TickCount()` before and after the frame. I could instead count frames and take every third one, but the tick is due by the game's own clock, which is a float compared with a next tick time, and rounding may shift a tick by one frame. Since at most one tick runs per frame in `CGame::Frame`, a changed count means exactly one tick, and the classification follows what really happened.

The clock is `std::chrono::steady_clock`, so these figures are wall time, while the existing line reports processor time. The standard library's `std::clock` does not serve better, because its resolution is often too coarse for a frame of a few milliseconds and its meaning differs between platforms. The graphic world here draws on a device handed in by the benchmark, so the two measures are probably close, but I do not want anyone to compare them blindly. The printed lines therefore say wall time, and so do the comments. A longest frame in wall time can also include a moment when the system ran something else, so a single high value deserves a second run before anyone acts on it.

The measuring must not disturb what it measures. Each frame gains two clock reads, two reads of the tick count and a few additions, all inside the timed loop, so they do enter the existing mean. Against frames of the order of milliseconds this is probably far below the noise. I accumulate a count, a sum and a maximum instead of storing every sample, so that nothing is allocated while the loop runs.

The figures have to travel from the benchmark function to the code that prints after all the runs. User counters are the natural path, since the function already sets `ticks` that way and each `Run` carries its counters to the reporter. They are plain values without rate flags, so the library hands them on unchanged. The library may also call the function several times while it looks for an iteration count. The accumulators are local to the call, so the reported run holds only its own frames.

A side effect is that the new counters also show up in the console table beside `ticks`. I consider that useful rather than a nuisance. The paused benchmarks get the two counters for frames without a tick, so their longest frame becomes readable there too. The closing lines after the table cover only the playing battles, because a split has no meaning where no tick runs.

Some cases have no frames of one kind. A paused battle runs no tick, and a playing benchmark with a single iteration has only one kind of frame. In those cases the accumulator reports no counter at all, which avoids a division by zero and a misleading 0 ms. The lookup returns a negative value for a missing counter, each line is printed only for a mean that exists, and the line about what a tick adds needs both means. A battle that was filtered out or skipped with an error has no stored counters, so it prints none of these lines, just as the existing function omits a missing result.

The existing output stays as it is. `cpu` is filled by the same expression under the same `error_occurred` condition, the line with the goal and the playing to paused ratio are untouched, and the new lines follow each battle's own lines. I do not apply the 25 % goal to the tick frames, since that goal is stated for the average processor time, and turning it into a stricter rule is a separate decision.

There is no unit test for a benchmark program, so the check is a run of it. The tick and plain means, weighted by their frame counts, should come close to the wall time that the table shows for the playing benchmark. Neither longest value may be below its mean, and the paused rows should carry no tick frame counters. A run filtered to one battle should print the split for that battle alone.

@@ -6,7 +6,10 @@
 // battle runs two ways: paused, where the frame is the looks alone, and playing at 60 frames a
 // second, a tick every third frame. Prints each frame's processor time against the 16.7 ms of a
 // frame at 60 frames a second, which it should keep within 25 %, and against the paused frame of
-// the same battle measured in the same run.
+// the same battle measured in the same run. That time is the mean over all frames, which spreads
+// the cost of a tick over three of them, so of each playing battle the frames that ran a tick and
+// those that did not are also printed apart: the mean and the longest of each, in wall time, and
+// what a tick adds to its frame.
 #include "Base/FrameClock.h"
 #include "BenchDevice.h"
 #include "CommandListDevice.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,6 +35,37 @@
 constexpr double kFrameShareGoal = 0.25;
 constexpr const char* kFirstBattle = "01_FirstLight.BAT";
 constexpr const char* kWholeMap = "05_TheBattle.bat";
+
+// The counters of a benchmark's two kinds of frames, those that ran a tick and the plain ones that
+// did not: the mean and the longest, in milliseconds of wall time.
+constexpr const char* kTickFrameMean = "tickFrameMs";
+constexpr const char* kTickFrameLongest = "tickFrameMaxMs";
+constexpr const char* kPlainFrameMean = "plainFrameMs";
+constexpr const char* kPlainFrameLongest = "plainFrameMaxMs";
+
+// The wall time of the frames of one kind: how many there were, their sum and the longest.
+struct TFrameTimes
+{
+    uint32_t count = 0;
+    double sumMs = 0.0, longestMs = 0.0;
+
+    void Add(double ms)
+    {
+        ++count;
+        sumMs += ms;
+        if (ms > longestMs)
+            longestMs = ms;
+    }
+
+    // Sets the benchmark's counters of those names; neither when no frame was of this kind.
+    void Report(benchmark::State& state, const char* meanName, const char* longestName) const
+    {
+        if (count == 0)
+            return;
+        state.counters[meanName] = sumMs / count;
+        state.counters[longestName] = longestMs;
+    }
+};
 
 // The device, then the battle on it; one battle at a time, the last one asked for.
 struct TFrameScene : TBenchDevice
@@ -112,15 +147,25 @@
     }
     game->SetPaused(Paused);
     const uint32_t ticks = game->TickCount();
+    TFrameTimes tickFrames, plainFrames;
     for (auto _ : state)
+    {
+        const uint32_t ticksBefore = game->TickCount();
+        const auto start = std::chrono::steady_clock::now();
         Scene().Frame(*game);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        (game->TickCount() != ticksBefore ? tickFrames : plainFrames).Add(spent.count());
+    }
     state.counters["ticks"] = static_cast<double>(game->TickCount() - ticks);
+    tickFrames.Report(state, kTickFrameMean, kTickFrameLongest);
+    plainFrames.Report(state, kPlainFrameMean, kPlainFrameLongest);
 }
 
 constexpr const char* const kFirst = kFirstBattle;
 constexpr const char* const kWhole = kWholeMap;
 
-// The console report that keeps each benchmark's processor time per frame, in seconds.
+// The console report that keeps each benchmark's processor time per frame, in seconds, and its
+// counters.
 class CCpuTimeReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -129,10 +174,44 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (!run.error_occurred)
+            {
                 cpu[run.benchmark_name()] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                counters[run.benchmark_name()] = run.counters;
+            }
+    }
+    // The counter of that name of the benchmark `runName`; negative when it reported none.
+    double CounterOf(const std::string& runName, const char* counterName) const
+    {
+        const auto run = counters.find(runName);
+        if (run == counters.end())
+            return -1.0;
+        const auto counter = run->second.find(counterName);
+        return counter == run->second.end() ? -1.0 : counter->second.value;
     }
     std::map<std::string, double> cpu;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
+
+// The frames of a playing battle that ran a tick, then those that did not, each against the whole
+// frame, then what a tick adds to its frame; a kind of frame that did not occur is left out.
+void PrintTickFrames(const CCpuTimeReporter& reporter, const char* battle, const std::string& playing)
+{
+    const double frameMs = kFrameSeconds * 1e3;
+    const auto printKind = [&](const char* kind, double meanMs, double longestMs)
+    {
+        if (meanMs >= 0.0)
+            std::printf("%s playing, frames %s a tick: mean %.3f ms wall time (%.1f %% of the %.1f ms frame), "
+                        "longest %.3f ms (%.1f %%)\n",
+                        battle, kind, meanMs, 100.0 * meanMs / frameMs, frameMs, longestMs,
+                        100.0 * longestMs / frameMs);
+    };
+    const double tickMs = reporter.CounterOf(playing, kTickFrameMean);
+    const double plainMs = reporter.CounterOf(playing, kPlainFrameMean);
+    printKind("with", tickMs, reporter.CounterOf(playing, kTickFrameLongest));
+    printKind("without", plainMs, reporter.CounterOf(playing, kPlainFrameLongest));
+    if (tickMs >= 0.0 && plainMs >= 0.0)
+        std::printf("%s playing: a tick adds %.3f ms to its frame on average\n", battle, tickMs - plainMs);
+}
 
 void PrintFrameShares(const CCpuTimeReporter& reporter, const char* battle, const std::string& paused,
                       const std::string& playing)
@@ -161,7 +240,9 @@
     CCpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintFrameShares(reporter, kFirstBattle, "FirstBattlePaused", "FirstBattlePlaying");
+    PrintTickFrames(reporter, kFirstBattle, "FirstBattlePlaying");
     PrintFrameShares(reporter, kWholeMap, "WholeMapPaused", "WholeMapPlaying");
+    PrintTickFrames(reporter, kWholeMap, "WholeMapPlaying");
     // The battle and its pack go before the device that drew them.
     Scene().battle.reset();
     benchmark::Shutdown();
